The pointer tests address the same few spots on the test instrument by raw offsets from the pivot. Bare base, the Close button, the menu button and the move-right button appear as number pairs that a reader must check against the skin's rectangles. The tests that use these spots also spell out the left button, and usually the absence of modifiers, at each call, which hides the calls where a modifier or another button matters. Make those tests say where they press, move and release in readable terms, with the offset of each of the four spots written down once. Keep every check and every input the same.

The tests around `Rig` talk to `PointerController` in window pixels. `Rig::at` turns an offset from the pivot into such a position by adding 300 to each coordinate. That is a good primitive, but the tests use it directly for the same few spots again and again, so the meaning of a position lives in the reader's head or in a comment next to it.

The clearest example is `Rig::at(25, -40)`. It is the middle of the move-right button, and it stands in the table of the first test, in its step-button part, in the release test, in the menu test and in the hold test. The click test even gives it a local name, `onMoveRight`, which is visible to that test alone. The other tests have felt the same need and have no shared answer.

`Rig::at(-20, 20)` is similar: it is a place on the base where no button lies. `Rig::at(-40, -40)` is the Close button and `Rig::at(-25, -40)` the menu button. If one of those rectangles moves in the test skin, somebody has to find each pair and decide whether it meant the button or merely happened to have those numbers.

The second repetition is in the calls. `PointerController::press` takes a position, a button and modifiers, and its callers here nearly always pass `Qt::LeftButton`, often followed by `None`. In the test about releases, one press deliberately uses `Qt::RightButton` and is ignored by the controller. That line carries the point of the check, yet it looks almost the same as the left presses around it.

I deal with both in one place. After the `Rig` struct I define four constants, `OnBase`, `OnClose`, `OnMenu` and `OnMoveRight`, each computed with `Rig::at` from the offsets the tests use now. Inside `Rig` I add `press`, `move` and `release`, which forward to the controller, with the modifiers defaulting to `Qt::NoModifier` and `press` always using the left button.

The default is written as `Qt::NoModifier` and not as the shorter `None`, because `None` is declared after `Rig` and a default argument in the struct cannot use a namespace name that is declared later. Moving `None` up would also work, but it would gain nothing. `None` stays, since the case tables have a modifiers column that needs an explicit value in each row.

One alternative is to compute the positions from the skin text, so that a button's rectangle is the only source. I decide against it: the tests would then depend on a second reading of the skin format, and a mistake there could hide a mistake in the program. Four fixed points, named once, are easier to trust. Another alternative is a combined click helper, but several tests check the state between the press and the release, so separate calls fit better.

The values stay exactly as they are. `OnClose` is `QPoint(260, 260)`, which is what `Rig::at(-40, -40)` gives today. The hover test's second move, now `Rig::at(-39, -40)`, becomes `OnClose + QPoint(1, 0)`, and both are `(261, 260)`. The new spelling also says what the comment on that line claims: the pointer moves by one pixel within the button and nothing changes.

The base drag test shows the same for a longer sequence. In the Shift case, where `by` is `{100, 10}`, the present code presses at `(280, 320)`, moves to `(330, 325)` and then to `(380, 330)`, passing `Qt::ShiftModifier` each time. With `OnBase` in place of the local `start` and `r.press(OnBase, c.mods)` in place of the long call, the controller receives the same three positions, the left button and the same modifier. The expected base position `{350, 250}` therefore still follows.

A default argument can hide something that matters, so I keep the modifiers explicit wherever a case depends on them. The Alt press on the move-right button, which must step by 10, still names `Qt::AltModifier` for both the press and the release. So does the slide press that must leave the `GrabRotate` cursor until the pointer moves. Only the calls that pass `None` lose their modifiers argument.

The right press in the release test keeps going through `r.pointer().press` with its button spelled out. I do not add a button parameter to the new `press`, because that would bring back the noise I want to remove, and the one unusual call now stands out by its form. The accessor `pointer()` is also still needed for queries such as `target()`, `isDragging()` and `hint()`.

Some positions stay as `Rig::at` calls. The slide and colour-bar rows in the first table name their part in the text beside them, and the drag to `Rig::at(-10, 20)` is a waypoint, not a landmark. Tests that use none of the four spots can go on calling the controller directly. I limit the work to the tests that do use them, since those are the ones where the numbers repeat.

The constants are ordinary `QPoint` objects with internal linkage, built from two integers each. They depend on no other global object, so the order of initialisation is no concern, and being `const` they cannot carry anything from one test to the next. The click test still copies `OnMoveRight` into `r.fake->pointer`, which moves with the held button as before, while the constant itself stays put.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins these inputs down. What I have to verify is that each assertion keeps its expected value, that each modifier other than `None` survives, and that the order of presses, moves, idle passes and releases is the same in each test. The menu test loses its trailing comment about the base and the move-right button, because the two names in the loop now say it.

@@ -72,7 +72,17 @@
     bool looks(ButtonId b, Look look) { return scene().button(b, look)->isVisible(); }
     // Window position from the pivot.
     static QPoint at(int dx, int dy) { return QPoint(300 + dx, 300 + dy); }
+    // What the left button does at a window position, with no key held unless told.
+    void press(QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) { pointer().press(pos, Qt::LeftButton, mods); }
+    void move(QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) { pointer().move(pos, mods); }
+    void release(QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) { pointer().release(pos, mods); }
 };
+
+// Places on the instrument as the rig starts it: the base away from its buttons, and the middle of three buttons.
+const QPoint OnBase = Rig::at(-20, 20);
+const QPoint OnClose = Rig::at(-40, -40); // the first colour button lies there too
+const QPoint OnMenu = Rig::at(-25, -40);
+const QPoint OnMoveRight = Rig::at(25, -40);
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 
@@ -86,37 +96,37 @@
         DragTarget target;
         CursorShape cursor;
     } cases[] = {
-        {"move button", Rig::at(25, -40), None, DragTarget::Button, CursorShape::Down},
-        {"move button, Shift", Rig::at(25, -40), Qt::ShiftModifier, DragTarget::Button, CursorShape::DownPlus},
-        {"close button, Ctrl", Rig::at(-40, -40), Qt::ControlModifier, DragTarget::Button, CursorShape::Down},
+        {"move button", OnMoveRight, None, DragTarget::Button, CursorShape::Down},
+        {"move button, Shift", OnMoveRight, Qt::ShiftModifier, DragTarget::Button, CursorShape::DownPlus},
+        {"close button, Ctrl", OnClose, Qt::ControlModifier, DragTarget::Button, CursorShape::Down},
         {"slide A", Rig::at(250, 0), None, DragTarget::SlideA, CursorShape::Grab},
         {"slide A, Alt", Rig::at(250, 0), Qt::AltModifier, DragTarget::SlideA, CursorShape::GrabRotate},
         {"slide A, Shift", Rig::at(250, 0), Qt::ShiftModifier, DragTarget::SlideA, CursorShape::GrabExtend},
         {"colour bar A", Rig::at(100, 0), None, DragTarget::ColorBarA, CursorShape::GrabRotate},
         {"slide B", Rig::at(0, 250), None, DragTarget::SlideB, CursorShape::Grab},
-        {"base", Rig::at(-20, 20), None, DragTarget::Base, CursorShape::Grab},
-        {"base, Alt", Rig::at(-20, 20), Qt::AltModifier, DragTarget::Base, CursorShape::GrabRelative},
-        {"base, Shift", Rig::at(-20, 20), Qt::ShiftModifier, DragTarget::Base, CursorShape::GrabMove},
+        {"base", OnBase, None, DragTarget::Base, CursorShape::Grab},
+        {"base, Alt", OnBase, Qt::AltModifier, DragTarget::Base, CursorShape::GrabRelative},
+        {"base, Shift", OnBase, Qt::ShiftModifier, DragTarget::Base, CursorShape::GrabMove},
     };
     for (const Case& c : cases) {
         Rig r;
-        r.pointer().press(c.pos, Qt::LeftButton, c.mods);
+        r.press(c.pos, c.mods);
         EXPECT_EQ(r.pointer().target(), c.target) << c.what;
         EXPECT_EQ(r.pointer().isDragging(), c.target != DragTarget::Button) << c.what;
         EXPECT_TRUE(r.shows(c.cursor)) << c.what << ": cursor " << r.app->cursors().appCursor();
     }
 
     Rig r; // a step button steps at once, by 10 with a modifier
-    r.pointer().press(Rig::at(25, -40), Qt::LeftButton, Qt::AltModifier);
+    r.press(OnMoveRight, Qt::AltModifier);
     EXPECT_EQ(r.state().baseX, 260);
     EXPECT_TRUE(r.looks(ButtonId::MoveRight, Look::Down));
     EXPECT_TRUE(r.state().needsBlit);
-    r.pointer().release(Rig::at(25, -40), Qt::AltModifier);
+    r.release(OnMoveRight, Qt::AltModifier);
     EXPECT_TRUE(r.shows(CursorShape::PointerPlus));
 
     Rig nothing; // a press where nothing lies drags nothing and keeps the cursor
     const int before = nothing.app->cursors().appCursor();
-    nothing.pointer().press(Rig::at(-200, -200), Qt::LeftButton, None);
+    nothing.press(Rig::at(-200, -200));
     EXPECT_EQ(nothing.pointer().target(), DragTarget::None);
     EXPECT_TRUE(nothing.pointer().isDragging());
     EXPECT_EQ(nothing.app->cursors().appCursor(), before);
@@ -154,10 +164,9 @@
     };
     for (const Case& c : cases) {
         Rig r("AngleA=" + QByteArray::number(c.angleA) + "\r\n");
-        const QPoint start = Rig::at(-20, 20);
-        r.pointer().press(start, Qt::LeftButton, c.mods);
-        r.pointer().move(start + c.by / 2, c.mods);
-        r.pointer().move(start + c.by, c.mods);
+        r.press(OnBase, c.mods);
+        r.move(OnBase + c.by / 2, c.mods);
+        r.move(OnBase + c.by, c.mods);
         EXPECT_EQ(QPoint(r.state().baseX, r.state().baseY), c.base) << c.what;
         EXPECT_TRUE(r.state().needsFrame) << c.what;
     }
@@ -190,23 +199,23 @@
         Rig r(tooltips ? QByteArray() : "Tooltips=0\r\n");
         QSignalSpy hints(&r.pointer(), &PointerController::hintChanged);
         // Close and the first colour button share a place: Close comes first.
-        r.pointer().move(Rig::at(-40, -40), None);
+        r.move(OnClose);
         EXPECT_TRUE(r.looks(ButtonId::Close, Look::Over));
         EXPECT_FALSE(r.looks(ButtonId::ColorSlideA, Look::Over));
         EXPECT_TRUE(r.shows(CursorShape::Pointer));
         EXPECT_TRUE(r.state().needsBlit);
         // The hint is that of the last button answering there; without a tray the close button ends the program.
         EXPECT_EQ(r.pointer().hint(), tooltips ? "Change 1st Color Bar (C)" : "") << tooltips;
-        r.pointer().move(Rig::at(-39, -40), None);  // within the button: nothing changes
+        r.move(OnClose + QPoint(1, 0));             // within the button: nothing changes
         EXPECT_EQ(hints.count(), tooltips ? 2 : 0); // set by each button there, once
 
-        r.pointer().move(Rig::at(-20, 20), None); // off it, onto the base
+        r.move(OnBase); // off it, onto the base
         EXPECT_FALSE(r.looks(ButtonId::Close, Look::Over));
         EXPECT_EQ(r.pointer().hint(), "");
         EXPECT_TRUE(r.shows(CursorShape::Hand));
-        r.pointer().move(Rig::at(-20, 20), Qt::ShiftModifier);
+        r.move(OnBase, Qt::ShiftModifier);
         EXPECT_TRUE(r.shows(CursorShape::HandMove));
-        r.pointer().move(Rig::at(250, 0), Qt::AltModifier);
+        r.move(Rig::at(250, 0), Qt::AltModifier);
         EXPECT_TRUE(r.shows(CursorShape::HandRotate));
     }
     Rig r; // the close button ends the program without a tray to hide in
@@ -223,29 +232,28 @@
         QPoint press, over;
         bool closes;
     } cases[] = {
-        {"press and release on Close", Rig::at(-40, -40), Rig::at(-40, -40), true},
-        {"press on Close, release elsewhere", Rig::at(-40, -40), Rig::at(-20, 20), false},
-        {"press on MoveRight, release on Close", Rig::at(25, -40), Rig::at(-40, -40), true},
+        {"press and release on Close", OnClose, OnClose, true},
+        {"press on Close, release elsewhere", OnClose, OnBase, false},
+        {"press on MoveRight, release on Close", OnMoveRight, OnClose, true},
     };
     for (const Case& c : cases) {
         Rig r;
         QSignalSpy quitting(r.app.get(), &AppController::quitting);
-        r.pointer().press(c.press, Qt::LeftButton, None);
-        r.pointer().move(c.over, None);
-        r.pointer().release(c.over, None);
+        r.press(c.press);
+        r.move(c.over);
+        r.release(c.over);
         EXPECT_EQ(quitting.count(), c.closes ? 1 : 0) << c.what;
     }
 
     Rig menu;
     QSignalSpy clicked(&menu.pointer(), &PointerController::menuClicked);
-    menu.pointer().press(Rig::at(-25, -40), Qt::LeftButton, None);
-    menu.pointer().release(Rig::at(-25, -40), None);
+    menu.press(OnMenu);
+    menu.release(OnMenu);
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].toPoint(), Rig::at(-25, -40));
+    EXPECT_EQ(clicked[0][0].toPoint(), OnMenu);
 }
 
 TEST(Pointer, EveryClickOnAStepButtonStepsWhateverCameBefore) {
-    const QPoint onMoveRight = Rig::at(25, -40);
     struct Case {
         const char* what;
         int repeatsBefore; // steps a hold made before its release, -1 for no hold
@@ -253,41 +261,41 @@
     } cases[] = {{"clicks without a move", -1, 4}, {"a click after a hold", 3, 1}, {"clicks after a hold", 5, 3}};
     for (const Case& c : cases) {
         Rig r;
-        r.fake->pointer = onMoveRight; // the pointer moves with the button it holds
+        r.fake->pointer = OnMoveRight; // the pointer moves with the button it holds
         int expected = r.state().baseX;
         if (c.repeatsBefore >= 0) {
-            r.pointer().press(r.fake->pointer, Qt::LeftButton, None);
+            r.press(r.fake->pointer);
             for (int i = 0; i < c.repeatsBefore; ++i) r.app->steps().repeatStep();
             r.app->onIdle();
-            r.pointer().release(r.fake->pointer, None);
+            r.release(r.fake->pointer);
             expected += 1 + c.repeatsBefore;
         }
         for (int i = 0; i < c.clicks; ++i) {
             r.app->onIdle(); // the look of the last click reached the screen, or not yet: either way
-            r.pointer().press(r.fake->pointer, Qt::LeftButton, None);
+            r.press(r.fake->pointer);
             EXPECT_EQ(r.pointer().target(), DragTarget::Button) << c.what << ", click " << i;
             EXPECT_TRUE(r.looks(ButtonId::MoveRight, Look::Down)) << c.what;
-            r.pointer().release(r.fake->pointer, None);
+            r.release(r.fake->pointer);
             // Released: the pressed look goes, the hover look shows while the pointer stays.
             EXPECT_FALSE(r.looks(ButtonId::MoveRight, Look::Down)) << c.what;
             EXPECT_TRUE(r.looks(ButtonId::MoveRight, Look::Over)) << c.what;
         }
         EXPECT_EQ(r.state().baseX, expected + c.clicks) << c.what;
-        r.pointer().move(Rig::at(-20, 20), None); // the pointer leaves: so does the hover look
+        r.move(OnBase); // the pointer leaves: so does the hover look
         EXPECT_FALSE(r.looks(ButtonId::MoveRight, Look::Over)) << c.what;
     }
 
     Rig pending; // a press on a picture not yet on screen is dropped
     pending.state().needsBlit = true;
-    pending.pointer().press(Rig::at(-20, 20), Qt::LeftButton, None);
+    pending.press(OnBase);
     EXPECT_FALSE(pending.pointer().isDragging());
 }
 
 TEST(Pointer, TheMenuEndsADragOrAHoldAsAReleaseWould) {
-    for (const QPoint at : {Rig::at(-20, 20), Rig::at(25, -40)}) { // the base; the move-right button
+    for (const QPoint at : {OnBase, OnMoveRight}) {
         Rig r;
-        r.pointer().press(at, Qt::LeftButton, None);
-        r.pointer().move(at + QPoint(5, 0), None);
+        r.press(at);
+        r.move(at + QPoint(5, 0));
         // A right press while the left button is down opens the menu, which takes the left release.
         emit r.app->window().contextMenuRequested(at + QPoint(5, 0));
         EXPECT_FALSE(r.pointer().isDragging());
@@ -296,28 +304,28 @@
         EXPECT_FALSE(r.looks(ButtonId::MoveRight, Look::Down));
         r.app->menu().hide();
         const int x = r.state().baseX;
-        r.pointer().move(at + QPoint(40, 0), None); // no button held: nothing follows the pointer
+        r.move(at + QPoint(40, 0)); // no button held: nothing follows the pointer
         EXPECT_EQ(r.state().baseX, x);
     }
 }
 
 TEST(Pointer, ReleasesEndDragsAndHoldsWhateverTheButton) {
     Rig r;
-    r.pointer().press(Rig::at(-20, 20), Qt::LeftButton, None);
-    r.pointer().move(Rig::at(-10, 20), None);
+    r.press(OnBase);
+    r.move(Rig::at(-10, 20));
     r.pointer().press(Rig::at(-10, 20), Qt::RightButton, None); // ignored
     EXPECT_TRUE(r.pointer().isDragging());
-    r.pointer().release(Rig::at(-10, 20), None);
+    r.release(Rig::at(-10, 20));
     EXPECT_FALSE(r.pointer().isDragging());
     EXPECT_TRUE(r.shows(CursorShape::Hand)); // grab becomes hand at once
 
     Rig turn;
-    turn.pointer().press(Rig::at(200, 0), Qt::LeftButton, Qt::AltModifier);
-    turn.pointer().release(Rig::at(200, 0), Qt::AltModifier);
+    turn.press(Rig::at(200, 0), Qt::AltModifier);
+    turn.release(Rig::at(200, 0), Qt::AltModifier);
     EXPECT_TRUE(turn.shows(CursorShape::GrabRotate)); // until the pointer moves
 
     Rig held; // a hold ends with the window's loss of the pointer too
-    held.pointer().press(Rig::at(25, -40), Qt::LeftButton, None);
+    held.press(OnMoveRight);
     EXPECT_TRUE(held.app->repeatDriver().isRepeating());
     held.pointer().cancel();
     EXPECT_FALSE(held.app->repeatDriver().isRepeating());
@@ -326,15 +334,15 @@
 
 TEST(Pointer, StickyAnglesSnapBothSlidesWhileDragging) {
     Rig r("StickyAngle=1\r\nAngleA=0.2\r\nMeasurementA=250\r\nAngleB=89.6\r\n");
-    r.pointer().press(Rig::at(-20, 20), Qt::LeftButton, None);
-    r.pointer().move(Rig::at(-19, 20), None);
+    r.press(OnBase);
+    r.move(OnBase + QPoint(1, 0));
     r.frame();
     EXPECT_EQ(r.state().angleA, 0);
     EXPECT_EQ(r.state().angleB, 90);
 
     Rig ctrl("StickyAngle=1\r\nAngleA=0.2\r\nMeasurementA=250\r\n");
     ctrl.fake->modifiers = Qt::ControlModifier;
-    ctrl.pointer().press(Rig::at(-20, 20), Qt::LeftButton, None);
+    ctrl.press(OnBase);
     ctrl.frame();
     EXPECT_FLOAT_EQ(ctrl.state().angleA, 0.2f);
 
@@ -351,9 +359,9 @@
     const int shapes = r.fake->shapesSent, frames = r.app->framesRendered();
     const auto shown = [&](QPoint p) { return w.frame().pixel(p.x(), p.y()) | 0xff000000u; };
 
-    r.pointer().move(Rig::at(-25, -40), None);
+    r.move(OnMenu);
     r.app->onIdle();
-    EXPECT_EQ(shown(Rig::at(-25, -40)), 0xff22cc22u); // the hover look
+    EXPECT_EQ(shown(OnMenu), 0xff22cc22u); // the hover look
     EXPECT_EQ(r.app->framesRendered(), frames);
     EXPECT_EQ(r.fake->shapesSent, shapes);
     EXPECT_EQ(w.frameRect(), shownRect);
@@ -365,9 +373,9 @@
             ASSERT_EQ(shown(p), before.pixel(x, y) | 0xff000000u) << p.x() << "," << p.y();
         }
 
-    r.pointer().move(Rig::at(-20, 20), None);
+    r.move(OnBase);
     r.app->onIdle();
-    EXPECT_EQ(shown(Rig::at(-25, -40)), 0xff111111u); // back to the resting look
+    EXPECT_EQ(shown(OnMenu), 0xff111111u); // back to the resting look
 }
 
 namespace {
